A fillRect with zero width or height, or a sprite scaled to nothing, covers no pixels, yet it still puts four vertices and six indices into the render list. An empty progress bar between two sprites can therefore split one batch into several. NaN or infinite positions also go to the renderer unchanged. Sprites and filled rectangles without area should leave the list untouched, and so should any sprite, rectangle, outline or line with a non-finite vertex position. Flat outlines, zero-length lines and mirrored shapes must keep drawing as they do today.

Each of the four drawing functions currently calls append unconditionally and then fills the vertices it gets back. fillRect asks for four vertices and the six indices of kQuadIndices whatever width and height are, drawSprite does the same, strokeRect asks for four vertices and eight indices, and drawLine asks for two and two. None of them looks at the resulting positions first, so a call that cannot produce a pixel costs as much as one that can.

The cost is more than the wasted vertices. CRenderList shares one batch between consecutive primitives only when their state and primitive kind match. An invisible fillRect uses texture 0, so when it falls between two sprites of the same image it ends the sprite batch and forces a new one afterwards. A health or progress bar at zero is an ordinary way for a game script to reach this case, because the script naturally passes the current value as the width.

Take fillRect(10, 20, 0, 8). The present lines write the corners (10, 20), (10, 20), (10, 28) and (10, 28), and both triangles have zero area. Placed between two sprites with texture 5 and the same blend mode, this call turns what could be one batch into three: texture 5, texture 0, texture 5. With the new check, fillRect returns before it calls append, the list is unchanged, and the second sprite can join the first one's batch.

Non-finite positions are the other kind of call with nothing useful to show. If a script divides zero by zero and passes the result as x, drawLine stores NaN in the vertex, and what the GPU does with it is not something the game can rely on. The script layer may already reject some of these values, which still has to be checked. Even so, finite arguments can overflow when x + width is computed, so the place to test is where the final positions are known.

I therefore want to test the computed positions rather than the arguments. A small struct, CPosition, holds one vertex position, areFinite checks a run of them, and isFlat decides whether four corners enclose no area. In fillRect and strokeRect the corners go into an array first, and setVertex then reads from that array, so the values tested are the values stored. The arithmetic for each corner stays the same, so visible shapes keep their coordinates.

Testing width == 0.0f in fillRect would be shorter, but it misses rounding. At x = 16777216 a width of 1 disappears in float addition, so x + width equals x and the quad is just as empty. Sprites would also need a different test, because their size comes from the source rectangle and the scale together. Comparing placed corners handles both functions with one rule.

isFlat requires both edges of an opposite pair to collapse: corner 0 equals corner 1 and corner 3 equals corner 2, or corner 0 equals corner 3 and corner 1 equals corner 2. With the index order 0, 1, 2 and 0, 2, 3, either condition gives each triangle two identical corners, so the area is exactly zero. Checking only one edge would be slightly too eager for a rotated sprite, where rounding might merge two corners on one side but not on the other. I use exact equality and no epsilon, because a very thin quad may still touch a pixel centre.

In drawSprite, the placeX and placeY lambdas become one lambda that returns a CPosition, with the same expressions for x and y. A placement with scaleX equal to 0 probably makes left and right equal, so corners 0 and 1 coincide, as do corners 3 and 2, at any rotation. The check comes before the texture coordinates are calculated, since a skipped sprite has no use for them. Negative scales swap the corners but do not merge them, so mirrored sprites still draw, and the same holds for fillRect with a negative width.

Outlines and lines need a narrower rule. strokeRect(10, 20, 0, 8) has no area, but its two long edges are real lines eight pixels tall, so dropping it would remove something the player can see. It keeps its four vertices and eight indices, and only non-finite positions make strokeRect return early. drawLine with equal end points is also left alone, because whether a zero-length line lights a pixel depends on the renderer, and this code should not settle that question.

I considered skipping primitives with zero alpha as well, since they often look invisible too. Whether they really are depends on how the renderer implements each EBlendMode, and additive blending in particular may ignore alpha. That would make the canvas depend on host behaviour, whereas a missing area or a NaN position follows from the geometry alone. I also considered putting the test inside append, but append runs before any position is written and receives only a texture ID, a primitive kind, counts and indices, so it has nothing to test.

Callers in CScriptApi keep the same signatures and get no error when a call is skipped. What they can notice is fewer batches and vertices, and a getListsDrawn count that may be lower, because a frame holding only skipped shapes should leave no list to hand over. A skipped call also no longer causes a full list to be handed over early, since it returns before append is reached. The comment at the top of the file says that each primitive appends its vertices, so it has to mention the exception.

Tests should use a renderer that records the lists it receives. They should check that fillRect(10, 20, 0, 8) alone produces no list, that the same call between two sprites of one texture leaves a single batch, and that a rotated sprite with scaleX 0 adds nothing. A NaN argument to each of the four functions should also add nothing. On the other side, a flat strokeRect must still produce eight indices, a zero-length drawLine two, and a mirrored sprite six, with their positions as they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into render lists. Each primitive appends its vertices and indices to the
- * current list under the current blend mode and a texture ID. A list with no room for the next
- * primitive is handed to the renderer and cleared first. begin sets the renderer and resets colour
+ * current list under the current blend mode and a texture ID, unless it has nothing to show: a
+ * sprite or filled rectangle without area, or any primitive with a position that is not finite, is
+ * skipped and leaves the list as it was. A list with no room for the next primitive is handed to
+ * the renderer and cleared first. begin sets the renderer and resets colour
  * and blend mode, end flushes the last list, and discard drops it. Untextured shapes use texture
  * ID 0.
  */
@@ -17,6 +19,31 @@
 // The four edges, as index pairs around the same corners.
 constexpr uint16_t kOutlineIndices[] = {0, 1, 1, 2, 2, 3, 3, 0};
 constexpr uint16_t kLineIndices[] = {0, 1};
+
+// A vertex position in game pixels, computed before any vertex is appended.
+struct CPosition {
+    float x, y;
+};
+
+bool isSame(const CPosition& a, const CPosition& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// False if any coordinate is NaN or infinite.
+bool areFinite(const CPosition* positions, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y))
+            return false;
+    }
+    return true;
+}
+
+// True if two opposite edges of the quad have both shrunk to a point, so that neither of its
+// triangles has any area. The corners are ordered as for kQuadIndices.
+bool isFlat(const CPosition (&corners)[4]) {
+    return (isSame(corners[0], corners[1]) && isSame(corners[3], corners[2])) ||
+           (isSame(corners[0], corners[3]) && isSame(corners[1], corners[2]));
+}
 } // namespace
 
 void CCanvas::begin(IRenderer* renderer) {
@@ -88,8 +115,14 @@
     // Zero rotation skips cos and sin and uses the exact identity.
     const float cosine = placement.rotation == 0.0f ? 1.0f : std::cos(placement.rotation);
     const float sine = placement.rotation == 0.0f ? 0.0f : std::sin(placement.rotation);
-    auto placeX = [&](float cx, float cy) { return placement.x + cx * cosine - cy * sine; };
-    auto placeY = [&](float cx, float cy) { return placement.y + cx * sine + cy * cosine; };
+    auto place = [&](float cx, float cy) {
+        return CPosition{placement.x + cx * cosine - cy * sine, placement.y + cx * sine + cy * cosine};
+    };
+    const CPosition corners[] = {place(left, top), place(right, top), place(right, bottom),
+                                 place(left, bottom)};
+    // Skipped before append, so an invisible sprite neither splits a batch nor flushes a list.
+    if (!areFinite(corners, 4) || isFlat(corners))
+        return;
 
     // Texture coordinates are the source rectangle divided by the image size; for example, x = 64
     // in a 256-wide image gives u0 = 0.25.
@@ -99,31 +132,41 @@
     const float v1 = (source.y + source.height) / source.imageHeight;
 
     CRenderVertex* v = append(source.textureId, ePrimitive_Triangles, 4, kQuadIndices, 6);
-    setVertex(v[0], placeX(left, top), placeY(left, top), u0, v0);
-    setVertex(v[1], placeX(right, top), placeY(right, top), u1, v0);
-    setVertex(v[2], placeX(right, bottom), placeY(right, bottom), u1, v1);
-    setVertex(v[3], placeX(left, bottom), placeY(left, bottom), u0, v1);
+    setVertex(v[0], corners[0].x, corners[0].y, u0, v0);
+    setVertex(v[1], corners[1].x, corners[1].y, u1, v0);
+    setVertex(v[2], corners[2].x, corners[2].y, u1, v1);
+    setVertex(v[3], corners[3].x, corners[3].y, u0, v1);
 }
 
 void CCanvas::fillRect(float x, float y, float width, float height) {
+    const CPosition corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    if (!areFinite(corners, 4) || isFlat(corners))
+        return;
     // Untextured quads use texture 0 with UVs spanning the unit square.
     CRenderVertex* v = append(0, ePrimitive_Triangles, 4, kQuadIndices, 6);
-    setVertex(v[0], x, y, 0.0f, 0.0f);
-    setVertex(v[1], x + width, y, 1.0f, 0.0f);
-    setVertex(v[2], x + width, y + height, 1.0f, 1.0f);
-    setVertex(v[3], x, y + height, 0.0f, 1.0f);
+    setVertex(v[0], corners[0].x, corners[0].y, 0.0f, 0.0f);
+    setVertex(v[1], corners[1].x, corners[1].y, 1.0f, 0.0f);
+    setVertex(v[2], corners[2].x, corners[2].y, 1.0f, 1.0f);
+    setVertex(v[3], corners[3].x, corners[3].y, 0.0f, 1.0f);
 }
 
 void CCanvas::strokeRect(float x, float y, float width, float height) {
     // Uses the same four corners as fillRect, joined by eight indices into a closed outline.
+    const CPosition corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    // A flat outline still shows as a line, so only positions that are not finite are skipped.
+    if (!areFinite(corners, 4))
+        return;
     CRenderVertex* v = append(0, ePrimitive_Lines, 4, kOutlineIndices, 8);
-    setVertex(v[0], x, y, 0.0f, 0.0f);
-    setVertex(v[1], x + width, y, 1.0f, 0.0f);
-    setVertex(v[2], x + width, y + height, 1.0f, 1.0f);
-    setVertex(v[3], x, y + height, 0.0f, 1.0f);
+    setVertex(v[0], corners[0].x, corners[0].y, 0.0f, 0.0f);
+    setVertex(v[1], corners[1].x, corners[1].y, 1.0f, 0.0f);
+    setVertex(v[2], corners[2].x, corners[2].y, 1.0f, 1.0f);
+    setVertex(v[3], corners[3].x, corners[3].y, 0.0f, 1.0f);
 }
 
 void CCanvas::drawLine(float x1, float y1, float x2, float y2) {
+    const CPosition ends[] = {{x1, y1}, {x2, y2}};
+    if (!areFinite(ends, 2))
+        return;
     CRenderVertex* v = append(0, ePrimitive_Lines, 2, kLineIndices, 2);
     setVertex(v[0], x1, y1, 0.0f, 0.0f);
     setVertex(v[1], x2, y2, 1.0f, 1.0f);
